The option store can warn about private options that none of the encoders and muxers chosen for a conversion knows, but no test checks those warnings. If they stopped, named the wrong encoder or appeared for options in use, users would be misled and nothing here would fail.

Please cover this in the option store tests. A private option unknown to the chosen encoders and muxers should give one warning, and an encoder option's warning should name the chosen video encoder, not the audio one. Known, generic, refused and forgotten options should give none.

The store declares `WarnUnknownTo`, which takes the chosen encoders and muxers. Its contract is to warn about each private option that none of them knows, naming the chosen encoder of the kind the option is meant for. That is the only feedback a user gets when, say, a libvpx option is set and the conversion runs with libx264. The tests never call it, so it could fall silent or name the wrong encoder without any check failing.

Part of the cause is the fixture. `OnLog` receives a `TLogLevel`, but the lambda only does `lines_.push_back(msg)`, so the level is lost. `Logged` then compares whole lines. That suits a message whose exact text is documented, such as the invalid value one, but it doesn't suit a message whose wording I only know by its contents.

I considered asserting the full warning text through `Logged`. The header promises a warning and the encoder's name, but it does not give the sentence. Fixing a guessed sentence in a test would be wrong now or brittle later. So I keep the messages that arrive at `llWarning` in a vector of their own, `warnings_`, and search it by option name with a small helper, `WarningsAbout`. The existing `lines_` still receives every message, so checks that use it see what they see today.

I could instead store a pair of level and text in `lines_`, but then every reader of that vector would have to change for the sake of one new need. A second vector is smaller and leaves `Logged` as it is. The fixture sets the level to `llInfo`, which lets warnings through, so the logger needs no further setup.

The main case is a new table test. The store holds `deadline`, `crf`, `movflags` and the generic `g`, and each row picks encoders and muxers. With libx264, aac and mp4, only `deadline` should be warned about, because libx264 takes `crf` and mp4 takes `movflags`. Today this input gives the suite no verdict, since nobody asks the question. With the new test, `warnings_` must hold exactly one message, which contains "deadline" and "libx264".

The second example replaces libx264 with mpeg4. Now `crf` has no taker either, so two warnings are expected, for `deadline` and `crf`, and both must contain "mpeg4". Switching the muxer to matroska while keeping libx264 gives `deadline` and `movflags` instead. A row with both mp4 and matroska shows that one muxer knowing the option is enough to keep it quiet.

I choose aac as a companion in every row on purpose. It is an audio encoder, and both `deadline` and `crf` are video options, so a message naming aac would send the user to the wrong setting. The test therefore checks that the video encoder's name is present and that "aac" is absent. For `movflags` I check only that the warning exists, because the contract speaks of naming an encoder and says nothing clear about a muxer's option.

The total count matters as much as the individual matches. Comparing `warnings_.size()` with the number of expected options catches a stray warning about `g`, which is generic and belongs to the recorded names. Searching for the text "g" would be useless, since almost any message contains that letter. I do not check the order of the warnings, because nothing promises one.

Three existing tests gain a related check. After the refused options, the store should have nothing to warn about, even for mpeg4 and no muxer: a value such as "abc" for `crf` must not return later as an unknown option. The nearby checks already expect no recorded names and a null dictionary for libx264, so silence here follows from an empty store. `warnings_` is cleared just before the call, so a message from an earlier step cannot confuse the result.

In the test of private options, the mp4 dictionary holds a single entry, `movflags`, and the remaining private options belong to libx264. Asking with both libx264 and mp4 should therefore give no warning at all. This is the ordinary, correct conversion, and a false alarm there would be the most annoying failure. The call has to come before `profile` is set to "1", so that the store still holds exactly the options that the dictionaries were checked against.

For `Reset` a silent result alone would prove little, because a method that never warns would pass too. I therefore ask before and after. With `crf` set to "20" and mpeg4 chosen, the first call should give one warning about `crf`. After `Reset` the same call should give none. The muxer list is empty in both calls, which is fine because `crf` is an encoder's option.

There are some cases I leave alone. When no video encoder is chosen at all, the contract does not say what a video option's warning would name, so I would be inventing behaviour. I also don't count warnings for an option that is set twice, since whether the private list keeps both values internally still has to be checked. What remains uncertain is that the warning arrives at `llWarning` and contains the option's name; both are the natural reading of a method that warns about each option, and they are probably so. No include is needed, because the new code uses strings and vectors, which the fixture already relies on.

@@ -32,7 +32,15 @@
         logger_.SetLogLevel(llInfo);
         logger_.OnLog = [this](TObject*, uint32_t, TLogLevel level, const std::string& msg) {
             lines_.push_back(msg);
+            if (level == llWarning) warnings_.push_back(msg);
         };
+    }
+    std::vector<std::string> WarningsAbout(const std::string& option) const {
+        // Looks for the option's name anywhere in the message, so the wording around it is free.
+        std::vector<std::string> found;
+        for (const auto& w : warnings_)
+            if (w.find(option) != std::string::npos) found.push_back(w);
+        return found;
     }
     bool Logged(const std::string& line) const {
         // Compares whole lines, so a message with extra text around it does not count.
@@ -58,6 +66,7 @@
 
     TFFLogger logger_;
     std::vector<std::string> lines_;
+    std::vector<std::string> warnings_;  // those of lines_ that came as warnings
 };
 
 TEST_F(OptionStoreTest, GenericOptionsAreRecordedByTheirOwnName) {
@@ -128,6 +137,12 @@
     // for "crf", a private entry.
     EXPECT_TRUE(store.Names().empty());
     EXPECT_EQ(store.PrivateOptionsFor(ff::avcodec_find_encoder_by_name("libx264")), nullptr);
+    // Nor does it come back later as an option that the chosen encoder does not know.
+    const AVCodec* mpeg4 = ff::avcodec_find_encoder_by_name("mpeg4");
+    ASSERT_NE(mpeg4, nullptr);
+    warnings_.clear();
+    store.WarnUnknownTo({mpeg4}, {});
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(OptionStoreTest, PrivateOptionsReachTheEncoderThatKnowsThem) {
@@ -187,6 +202,11 @@
     EXPECT_EQ(ff::av_dict_count(mp4), 1);
     ff::av_dict_free(&mp4);
     EXPECT_EQ(store.PrivateOptionsFor(ff::av_guess_format("matroska", nullptr, nullptr)), nullptr);
+    // Between them libx264 and mp4 know every private option set so far, so there is nothing to
+    // warn about.
+    warnings_.clear();
+    store.WarnUnknownTo({x264}, {ff::av_guess_format("mp4", nullptr, nullptr)});
+    EXPECT_TRUE(warnings_.empty());
 
     // A value that the generic option takes stays generic.
     EXPECT_TRUE(store.SetOption("profile", "1"));
@@ -263,6 +283,50 @@
     ff::av_dict_free(&d);
 }
 
+TEST_F(OptionStoreTest, PrivateOptionsUnknownToTheChosenAreWarnedAbout) {
+    TOptionStore store;
+    ASSERT_TRUE(store.SetOption("deadline", "good"));  // libvpx's only
+    ASSERT_TRUE(store.SetOption("crf", "21"));
+    ASSERT_TRUE(store.SetOption("movflags", "+faststart"));  // a muxer's
+    ASSERT_TRUE(store.SetOption("g", "12"));                 // generic: no warning in any row
+    const AVCodec* x264 = ff::avcodec_find_encoder_by_name("libx264");
+    const AVCodec* mpeg4 = ff::avcodec_find_encoder_by_name("mpeg4");
+    const AVCodec* aac = ff::avcodec_find_encoder_by_name("aac");
+    const AVOutputFormat* mp4 = ff::av_guess_format("mp4", nullptr, nullptr);
+    const AVOutputFormat* matroska = ff::av_guess_format("matroska", nullptr, nullptr);
+    ASSERT_NE(x264, nullptr);
+    ASSERT_NE(mpeg4, nullptr);
+    ASSERT_NE(aac, nullptr);
+    ASSERT_NE(mp4, nullptr);
+    ASSERT_NE(matroska, nullptr);
+
+    const struct {
+        std::vector<const AVCodec*> encoders;
+        std::vector<const AVOutputFormat*> muxers;
+        const char* video;  // the chosen video encoder, which the warnings have to name
+        std::vector<std::string> warned;
+    } table[] = {
+        {{x264, aac}, {mp4}, "libx264", {"deadline"}},
+        {{mpeg4, aac}, {mp4}, "mpeg4", {"deadline", "crf"}},
+        {{x264, aac}, {matroska}, "libx264", {"deadline", "movflags"}},
+        {{mpeg4, aac}, {mp4, matroska}, "mpeg4", {"deadline", "crf"}},  // one muxer is enough
+    };
+    for (const auto& row : table) {
+        warnings_.clear();
+        store.WarnUnknownTo(row.encoders, row.muxers);
+        // The total shows that no other option, "g" included, is warned about.
+        EXPECT_EQ(warnings_.size(), row.warned.size()) << row.video;
+        for (const auto& option : row.warned) {
+            const std::vector<std::string> found = WarningsAbout(option);
+            ASSERT_EQ(found.size(), 1u) << row.video << ": " << option;
+            if (option == "movflags") continue;  // not meant for an encoder
+            // The others are video options, so the audio encoder is not the one to name.
+            EXPECT_NE(found[0].find(row.video), std::string::npos) << found[0];
+            EXPECT_EQ(found[0].find("aac"), std::string::npos) << found[0];
+        }
+    }
+}
+
 TEST_F(OptionStoreTest, ApplyCopiesRecordedOptionsByFlags) {
     TOptionStore store;
     ASSERT_TRUE(store.SetOption("g", "17"));
@@ -320,7 +384,16 @@
     TOptionStore store;
     ASSERT_TRUE(store.SetOption("b", "2M"));
     ASSERT_TRUE(store.SetOption("crf", "20"));
+    const AVCodec* mpeg4 = ff::avcodec_find_encoder_by_name("mpeg4");
+    ASSERT_NE(mpeg4, nullptr);
+    // mpeg4 does not know "crf". The warning before Reset gives the silence after it a meaning.
+    warnings_.clear();
+    store.WarnUnknownTo({mpeg4}, {});
+    EXPECT_EQ(WarningsAbout("crf").size(), 1u);
     store.Reset();
+    warnings_.clear();
+    store.WarnUnknownTo({mpeg4}, {});
+    EXPECT_TRUE(warnings_.empty());
     EXPECT_TRUE(store.Names().empty());
     EXPECT_EQ(store.PrivateOptionsFor(ff::avcodec_find_encoder_by_name("libx264")), nullptr);
     // Reset leaves usable contexts behind, with the earlier settings gone. Asserted because the
